The only thing the program itself treats as a request to move between its windows is a mouse press. The windows are borderless, so one that lies wholly behind another offers nothing to click, and keyboard users have to rely on the window manager. Let Ctrl+F6 bring the lowest of the program's other open windows to the front and activate it, so that repeated presses go round them, and let Ctrl+Shift+F6 go round the opposite way. Hidden, disabled and minimised windows are passed over, a modal window blocks stepping, and holding the keys down steps once.

The watcher sees every event of the application, but its `eventFilter` reacts to two types only, `MouseButtonPress` and `MouseButtonDblClick`. Everything else falls through to `return false`. Its other source is `focusWindowChanged`, which follows what the window system has already done. So the program has its own account of stacking and activation, but the user can direct it only with the mouse or through whatever the window manager offers.

That matters more here than in an ordinary program. The windows derived from `SkinnedWindow` are borderless and sit at fixed places, so there is no title bar edge to catch when one covers another. A window that is fully covered cannot receive the press that would activate it. A key that walks through the stack closes that gap, and Ctrl+F6 is a long-standing choice for moving between the windows of one program.

The natural order to walk is the one `WindowStack` already keeps, bottom first. A forward step takes the lowest eligible window and shows it on top. Because each step moves the lowest window to the top, repeated steps visit all the eligible windows before returning to the first. No second list in creation order is needed, and a click between two steps simply reorders the same list.

The step itself should go through `WindowStack::Show`. It places the window above the program's others and activates it, and the window's `OnActivatedFromOwnWindow` runs just as it does when activation arrives by a click. Calling `raise()` and `activateWindow()` from the watcher alone would leave the stack's account behind until the window system reported the focus change. `PressedInto` is no substitute either, because it describes a press whose window the window system is raising by itself.

The watcher has no access to the order, which is a private member of `WindowStack`. A new member function on the stack would mean altering its declaration, which I want to leave alone. `Watch` is a member, though, so it can hand `order_` to the watcher's constructor by reference. The watcher is local to this source file and the stack is a function-local static, so the reference should stay good for as long as the watcher lives.

Take windows A, B and C shown in that order, so C is active and the order is A, B, C. Today Ctrl+F6 in C is a `KeyPress`, the type test fails, and C stays active. With the new handling the candidates are A and B, the lowest is A, and showing it gives B, C, A with A active. The next presses activate B and then C, which brings the order back to A, B, C.

Going backwards needs more than picking a window. From B, C, A with A active, the reverse step should restore A, B, C with C active, so A has to go to the bottom. If I only showed C, the order would become B, A, C, and another backward step would return to A instead of reaching B. `StepBack` therefore rotates the active window to the front of the order before it shows the topmost of the others.

The screen has to match that order. Calling `lower()` on the active window is the obvious way, but it can push the window behind other applications as well. Raising the other candidates one by one, from the bottom up, puts the active window beneath them without sending it away. The cost is a few extra `raise()` calls per backward step, which is negligible for a handful of windows.

Which windows qualify should follow the rule `Topmost` applies, namely visible and enabled. I move that test, including its null check, into `TakesActivation` and use it in both places, so the two cannot drift apart and the result of `Topmost` does not change. Stepping adds one condition of its own: a minimised window still counts as visible in Qt, but activating it may well show nothing, so a step passes it over.

I exclude `stack_.Active()` from the candidates, not the window that received the key. The two can differ for a moment, because the stack records the new active window at once while the window system moves the focus later. Suppose only A and B are open, B is active, and the user presses Ctrl+F6 twice quickly. The first press activates A. If the second still arrives at B, excluding B would leave only A, which is already active, and the press would be lost. Excluding the active window A selects B, as the user expects.

Qt passes an unaccepted key press from the focus widget to its parents, and the application's filter is consulted at each level. Returning true is therefore not enough if the event happens to be marked as ignored, since one press could step several times. Accepting the key before returning true ends that. Auto-repeat events are swallowed in the same way without stepping, because a held key would otherwise flip through the windows faster than anyone could follow.

The key must stay harmless elsewhere. `OwnWindowOf` returns null for a message box or a popup, so presses there pass through untouched. If a modal widget is active, stepping could activate a window that takes no input, so the key is left alone then too. It is also left alone when there is no other window to go to. A shortcut elsewhere that uses the same keys would probably be served by Qt before the key press is delivered; whether one exists still has to be checked.

Tests should pin down the cycle with three windows: Ctrl+F6 three times returns to the starting window, and Ctrl+Shift+F6 after Ctrl+F6 restores both `Active()` and the order, which a second backward step reveals. Sending the key to a child control instead of the window itself covers the propagation case.

Further cases are a hidden, a disabled and a minimised window among the three, each of which must be skipped, and a single open window, where the active window stays the same. An auto-repeat event should leave `Active()` alone, and so should plain F6. Sending two presses to the same window with only two open covers the late focus change, and should end on the window that was active at the start.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,13 +21,32 @@
     auto* widget = qobject_cast<QWidget*>(object);
     return widget ? qobject_cast<SkinnedWindow*>(widget->window()) : nullptr;
 }
+
+using WindowOrder = std::vector<QPointer<SkinnedWindow>>;  // bottom first
+
+// Whether activation may go to `window`: not to a hidden or disabled one.
+bool TakesActivation(const SkinnedWindow* window) {
+    return window && window->isVisible() && window->isEnabled();
+}
+
+// The keys that step through the program's windows: Ctrl+F6, and Ctrl+Shift+F6 the other way.
+enum class Step { None, Forwards, Backwards };
+
+Step StepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) return Step::None;
+    if (key.modifiers() == Qt::ControlModifier) return Step::Forwards;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return Step::Backwards;
+    return Step::None;
+}
 }  // namespace
 
 // Watches the whole application for clicks into, and keyboard activation of, the program's
-// windows.
+// windows, and for the keys that step through them. `order` is the stack's own order of the
+// windows, which a step backwards rearranges.
 class WindowStackWatcher final : public QObject {
 public:
-    explicit WindowStackWatcher(WindowStack& stack) : QObject(qApp), stack_(stack) {
+    WindowStackWatcher(WindowStack& stack, WindowOrder& order)
+        : QObject(qApp), stack_(stack), order_(order) {
         qApp->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this,
                 [this](QWindow* focus) { stack_.FocusMovedTo(focus); });
@@ -36,6 +56,8 @@
     // A press in an inactive window of the program activates it before the press is handled.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        if (type == QEvent::KeyPress && OwnWindowOf(watched))
+            return StepWith(*static_cast<QKeyEvent*>(event));
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             if (SkinnedWindow* window = OwnWindowOf(watched)) stack_.PressedInto(window);
         }
@@ -43,7 +65,48 @@
     }
 
 private:
+    // Steps to another window when `key` asks for it and there is one to step to. True when the
+    // key is used up.
+    bool StepWith(QKeyEvent& key) {
+        const Step step = StepOf(key);
+        if (step == Step::None || QApplication::activeModalWidget()) return false;
+        const std::vector<SkinnedWindow*> others = StepTargets();
+        if (others.empty()) return false;
+        // An ignored key would be offered to the parent widgets too, and step once for each.
+        key.accept();
+        if (key.isAutoRepeat()) return true;  // holding the keys down steps once
+        if (step == Step::Forwards)
+            stack_.Show(others.front());
+        else
+            StepBack(others);
+        return true;
+    }
+
+    // The windows a step may go to, bottom first. The active one is the stack's, not the one the
+    // key came to: the window system may still be moving the focus after the step before.
+    // A minimised window stays as the user left it.
+    std::vector<SkinnedWindow*> StepTargets() const {
+        SkinnedWindow* active = stack_.Active();
+        std::vector<SkinnedWindow*> targets;
+        for (const auto& window : order_)
+            if (window.data() != active && TakesActivation(window) && !window->isMinimized())
+                targets.push_back(window.data());
+        return targets;
+    }
+
+    // The reverse of a step forwards: the active window goes beneath the others, and the topmost
+    // of those is activated. The others are raised, since lowering the active window could put
+    // it behind other applications as well.
+    void StepBack(const std::vector<SkinnedWindow*>& others) {
+        SkinnedWindow* active = stack_.Active();
+        const auto at = std::find(order_.begin(), order_.end(), active);
+        if (at != order_.end()) std::rotate(order_.begin(), at, at + 1);
+        for (SkinnedWindow* window : others) window->raise();
+        stack_.Show(others.back());
+    }
+
     WindowStack& stack_;
+    WindowOrder& order_;
 };
 
 WindowStack& WindowStack::Instance() {
@@ -52,7 +115,7 @@
 }
 
 void WindowStack::Watch() {
-    if (!watcher_ && qApp) watcher_ = new WindowStackWatcher(*this);
+    if (!watcher_ && qApp) watcher_ = new WindowStackWatcher(*this, order_);
 }
 
 void WindowStack::Register(SkinnedWindow* window) {
@@ -73,7 +136,7 @@
 
 SkinnedWindow* WindowStack::Topmost() const {
     for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-        if (*it && (*it)->isVisible() && (*it)->isEnabled()) return *it;
+        if (TakesActivation(*it)) return *it;
     return nullptr;
 }
 
